The export benchmarks only partly show where an export's time goes. The yardstick for the text formats is a bare fwrite, while the export itself also flushes to disk and renames, so building the bytes, the safe write and the raw write cannot be told apart. XPM and PNG have only a whole-export time, without throughput or label.

For the five text formats, XPM and PNG, report the bytes built in memory, the finished bytes written atomically, and the same bytes written plainly, each with throughput and label. Existing benchmark names, arguments and image sizes stay, so earlier results remain comparable.

The header comment promises a comparison between each text export and "one fwrite of the same bytes to a plain file". That comparison covers the text formats alone, and it leaves a step out. BM_TextExport times building the bytes, writing a temporary file, flushing it to disk and renaming it. BM_TextBytes times only the building. BM_FwriteSameBytes times an fopen, an fwrite and an fclose, with no flush to disk and no rename.

If the whole export costs more than the bytes in memory plus the plain write, the remainder has two possible causes. It may be the price of the flush and rename, which any safe write pays, or it may be overhead in the export code, which could be reduced. With only these three measurements I cannot say which. The missing measurement is the finished bytes written through an atomic file, with nothing else in the timed loop.

XPM and PNG are worse off. BM_XpmExport and BM_PngExportSameImage time the whole export and report neither throughput nor a label. Their 200 x 200 image with the 8 x 12 font becomes 1600 x 2400 pixels, that is 3,840,000 pixels from 40,000 cells. Rendering and encoding probably dominate, but nothing in the present benchmarks confirms it. The two files also probably differ a lot in size, so comparing their times without the bytes behind them says little.

The present bytesOf cannot simply be given the pixel formats. It repeats a dispatch by format, and its default branch is the Cdda one, so calling it with ExportFormat::Xpm would quietly return the JSON record rather than an XPM. PNG is not an ExportFormat at all. The program already has exportText, which returns the file's bytes for a given format, XPM included, or its refusal. It also has pngOf, which produces the PNG file in memory as the PNG export writes it. Using both removes the local switch and measures the program's own routes.

So I number the files by benchmark argument. Arguments 0 to 4 keep meaning the entries of kTextFormats, kXpmArg is 5 and kPngArg is 6. fileOf turns an argument into an ExportText: the text formats from the 1000 x 1000 image, the other two from the 200 x 200 one. labelOf gives the matching suffix, with ".png" written out because exportFormatInfo has no entry for PNG. Since textArgs counts from the array size instead of a literal 5, a sixth text format would move the two pixel arguments along with it.

Take argument 2, which is Xml. Today BM_FwriteSameBytes builds the XML through bytesOf and writes it plainly. Afterwards it builds it through exportText and writes it plainly under the same name and argument, and the new BM_AtomicSameBytes writes the same content with writeFileAtomically. The difference between those two rows is the cost of safety for a file of exactly that size. What BM_TextExport costs beyond BM_TextBytes plus the atomic row is then overhead of the export path.

Take argument 5. Today no benchmark receives it, because textArgs stops at 4, and reading kTextFormats[5] would run past the array. Afterwards labelOf(5) chooses ExportFormat::Xpm before touching the array, and fileOf(5, settings) asks exportText for the XPM of the small image. Argument 6 reaches pngOf. If pngOf returns false, its error text becomes the refusal, or "PNG failed" when that text is empty, so a failed PNG cannot pass for an empty file.

I consider running every stage from one table-driven benchmark, with the whole export included. That would rename BM_XpmExport and BM_PngExportSameImage or give them an argument, and saved results are matched by name. I therefore leave both unparameterised and put the pixel builds in a separate BM_PixelBytes. BM_TextBytes also stays apart because it needs no fonts, whereas BM_PixelBytes must keep a Fonts object alive throughout its loop.

Another option is to add an fsync to the plain fwrite. I reject it because the plain write is useful as a lower bound, and changing what it measures would break comparison with earlier numbers. A hand-made flush would also only approximate what the program does. writeFileAtomically is the program's own safe write, so it is the honest middle row. For PNG it may not match the export's write pattern exactly, since the encoder probably writes in pieces through the file descriptor, and I would keep that in mind when reading the PNG rows.

Setup must stay out of the timing. measureWrite builds the file once before its loop, inside a block that also holds the Fonts, so the fonts are gone before the first write. The fonts are installed for text arguments too, where they should have no effect, and this saves a branch. In BM_XpmExport, identityTable moves out of the loop because the settings are now needed beforehand to learn the file size. Building its 256 entries was a tiny part of each iteration, so the figure should hardly move.

Failures need some care. SkipWithError does not leave a range-for loop by itself, so the two new helpers break after it, and measureWrite returns before its loop when there is no file to write. BM_TextBytes currently ignores a refusal and would time the production of an empty string. In measureBytes a refusal ends the benchmark with its own text. The plain write also gains a small correction: the present condition skips fclose when fwrite comes up short, while writePlain closes the file in that case as well and still reports "fwrite failed".

Throughput uses the formula already present, file size times iterations. The in-memory rows gain it too, so a build rate in bytes per second can be set beside both write rates. For XPM and PNG the file size comes from one untimed build before the loop. That costs an extra render per benchmark call, which is acceptable because BM_TextExport already does the same for its formats.

There is no unit test to write for a benchmark program, but a run can be checked by its rows. BM_FwriteSameBytes and BM_AtomicSameBytes should each list arguments 0 to 6, BM_TextBytes 0 to 4, and BM_PixelBytes 5 and 6. Each argument should carry the same label wherever it appears, and no row should report an error. BM_XpmExport and BM_PngExportSameImage should keep their names and now show bytes per second.

The header comment has to change with this, since it describes the fwrite as the only companion of the text exports and XPM as merely standing beside PNG. The one include to add is engine/AtomicFile.h for writeFileAtomically. The header already arrives through the export headers, but naming it directly keeps the dependency visible. Linking should need nothing new, because the exports already rely on that file, though the build setup still has to be checked.

@@ -1,7 +1,8 @@
-// Exports of the flattened image: each text format of a 1000 x 1000 image, built in memory and written
-// through the atomic export file (temporary file, flush to disk, rename), beside one fwrite of the same
-// bytes to a plain file; the XPM of a 200 x 200 image beside the PNG export of the same image, both
-// rendered with an in-memory 8 x 12 font. Files go to a temporary folder removed at the end.
+// Exports of the flattened image, stage by stage: each text format of a 1000 x 1000 image, and the XPM
+// and PNG of a 200 x 200 image rendered with an in-memory 8 x 12 font. Each is measured as the whole
+// export (bytes built, temporary file, flush to disk, rename), as the bytes built in memory alone, and
+// as the finished bytes written alone: through an atomic file, and with one fwrite to a plain file.
+// Files go to a temporary folder removed at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "app/io/ImageExport.h"
 #include "app/io/PngExport.h"
 #include "app/io/TextExport.h"
+#include "engine/AtomicFile.h"
 #include "engine/Console.h"
 #include "engine/XFonts.h"
 #include "engine/XGlyphLayout.h"
@@ -84,24 +86,44 @@
 const ExportFormat kTextFormats[] = {ExportFormat::Txt, ExportFormat::Csv, ExportFormat::Xml, ExportFormat::BBCode,
                                      ExportFormat::Cdda};
 
-ExportText bytesOf(ExportFormat format, const CellImage& image, const TextExportSettings& settings) {
-    switch (format) {
-        case ExportFormat::Txt: return txtOf(image, settings);
-        case ExportFormat::Csv: return ExportText{csvOf(image), {}};
-        case ExportFormat::Xml: return ExportText{xmlOf(image), {}};
-        case ExportFormat::BBCode: return bbcodeOf(image, settings);
-        default: return cddaOf(image, settings);
-    }
+// Benchmark arguments: the index of a text format in kTextFormats, then the two pixel formats.
+constexpr int kTextFormatCount = static_cast<int>(std::size(kTextFormats));
+constexpr int kXpmArg = kTextFormatCount;
+constexpr int kPngArg = kTextFormatCount + 1;
+
+const char* labelOf(int arg) {
+    if (arg == kPngArg) return ".png";
+    return exportFormatInfo(arg == kXpmArg ? ExportFormat::Xpm : kTextFormats[arg]).suffix;
 }
 
 void textArgs(benchmark::internal::Benchmark* b) {
-    for (int i = 0; i < 5; ++i) b->Arg(i);
+    for (int i = 0; i < kTextFormatCount; ++i) b->Arg(i);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 const CellImage& bigImage() {
     static const CellImage image = sampleImage(1000, 1000);
     return image;
+}
+
+const CellImage& smallImage() {
+    static const CellImage image = sampleImage(200, 200);
+    return image;
+}
+
+void fileArgs(benchmark::internal::Benchmark* b) {
+    textArgs(b);
+    b->Arg(kXpmArg)->Arg(kPngArg);
+}
+
+// The whole file of an argument in memory, or the reason there is none; the pixel formats need Fonts.
+ExportText fileOf(int arg, const TextExportSettings& settings) {
+    if (arg < kTextFormatCount) return exportText(kTextFormats[arg], bigImage(), settings);
+    if (arg == kXpmArg) return exportText(ExportFormat::Xpm, smallImage(), settings);
+    ExportText png;
+    std::string failure;
+    if (!pngOf(smallImage(), png.bytes, failure)) png.refusal = failure.empty() ? "PNG failed" : failure;
+    return png;
 }
 
 // The whole export: the bytes built, written to a temporary file, flushed to disk and renamed.
@@ -109,7 +131,7 @@
     const ExportFormat format = kTextFormats[state.range(0)];
     const TextExportSettings settings = identityTable();
     state.SetLabel(exportFormatInfo(format).suffix);
-    std::size_t bytes = bytesOf(format, bigImage(), settings).bytes.size();
+    const std::size_t bytes = exportText(format, bigImage(), settings).bytes.size();
     for (auto _ : state) {
         if (!exportImage(format, bigImage(), settings, "bench", {})) state.SkipWithError("export failed");
     }
@@ -118,43 +140,92 @@
 BENCHMARK(BM_TextExport)->Apply(textArgs);
 
 // Only the bytes in memory.
-void BM_TextBytes(benchmark::State& state) {
-    const ExportFormat format = kTextFormats[state.range(0)];
+void measureBytes(benchmark::State& state) {
+    const int arg = static_cast<int>(state.range(0));
     const TextExportSettings settings = identityTable();
-    state.SetLabel(exportFormatInfo(format).suffix);
-    for (auto _ : state) benchmark::DoNotOptimize(bytesOf(format, bigImage(), settings).bytes.data());
-}
+    state.SetLabel(labelOf(arg));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const ExportText file = fileOf(arg, settings);
+        if (!file.ok()) {
+            state.SkipWithError(file.refusal.c_str());
+            break;
+        }
+        size = file.bytes.size();
+        benchmark::DoNotOptimize(file.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+}
+
+void BM_TextBytes(benchmark::State& state) { measureBytes(state); }
 BENCHMARK(BM_TextBytes)->Apply(textArgs);
 
-// The yardstick: the same bytes, already built, written with one fwrite to a plain file.
-void BM_FwriteSameBytes(benchmark::State& state) {
-    const ExportFormat format = kTextFormats[state.range(0)];
-    const std::string bytes = bytesOf(format, bigImage(), identityTable()).bytes;
-    state.SetLabel(exportFormatInfo(format).suffix);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen("plain.out", "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-            state.SkipWithError("fwrite failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
-}
-BENCHMARK(BM_FwriteSameBytes)->Apply(textArgs);
+// Only the writing: the file is built once, and the fonts are gone before the first write.
+void measureWrite(benchmark::State& state, bool (*write)(const std::string&), const char* failure) {
+    const int arg = static_cast<int>(state.range(0));
+    ExportText file;
+    {
+        Fonts fonts;
+        file = fileOf(arg, identityTable());
+    }
+    state.SetLabel(labelOf(arg));
+    if (!file.ok()) {
+        state.SkipWithError(file.refusal.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!write(file.bytes)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes.size() * state.iterations()));
+}
+
+bool writePlain(const std::string& bytes) {
+    std::FILE* f = std::fopen("plain.out", "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+bool writeAtomic(const std::string& bytes) { return writeFileAtomically("atomic.out", bytes); }
+
+// The lower bound: the same bytes, already built, written with one fwrite to a plain file.
+void BM_FwriteSameBytes(benchmark::State& state) { measureWrite(state, writePlain, "fwrite failed"); }
+BENCHMARK(BM_FwriteSameBytes)->Apply(fileArgs);
+
+// The same bytes with the flush to disk and the rename that every export pays for.
+void BM_AtomicSameBytes(benchmark::State& state) { measureWrite(state, writeAtomic, "atomic write failed"); }
+BENCHMARK(BM_AtomicSameBytes)->Apply(fileArgs);
+
+// The pixel formats' bytes in memory: the image rendered and encoded.
+void BM_PixelBytes(benchmark::State& state) {
+    Fonts fonts;
+    measureBytes(state);
+}
+BENCHMARK(BM_PixelBytes)->Arg(kXpmArg)->Arg(kPngArg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XpmExport(benchmark::State& state) {
     Fonts fonts;
-    const CellImage image = sampleImage(200, 200);
-    for (auto _ : state) {
-        if (!exportImage(ExportFormat::Xpm, image, identityTable(), "bench", {})) state.SkipWithError("XPM failed");
-    }
+    const TextExportSettings settings = identityTable();
+    const std::size_t bytes = fileOf(kXpmArg, settings).bytes.size();
+    state.SetLabel(labelOf(kXpmArg));
+    for (auto _ : state) {
+        if (!exportImage(ExportFormat::Xpm, smallImage(), settings, "bench", {})) state.SkipWithError("XPM failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_XpmExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngExportSameImage(benchmark::State& state) {
     Fonts fonts;
-    const CellImage image = sampleImage(200, 200);
-    for (auto _ : state) {
-        if (!exportPng(image, "bench", {})) state.SkipWithError("PNG failed");
-    }
+    const std::size_t bytes = fileOf(kPngArg, identityTable()).bytes.size();
+    state.SetLabel(labelOf(kPngArg));
+    for (auto _ : state) {
+        if (!exportPng(smallImage(), "bench", {})) state.SkipWithError("PNG failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_PngExportSameImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
